Appending a large counted value to code can reallocate the output several times for one element. The header, the content and the closing quote with its semicolon each grow the string separately, so the last two bytes can double a buffer that was just sized for a big byte stream, and copy all of it again. Room for the whole element should be made in one step for byte content, 8-bit strings, UTF-16 strings and texts too long for the existing short path. The code produced must stay byte for byte the same, including the short form for empty content.

The four functions that append counted elements to a std::string share one shape. They deal with empty content first, then call AppendCountHeader, then append the content, and finally append the closing quote and semicolon. Each of these steps grows the string by itself, and none of them tells the string how large the finished element is going to be. Yet that size is known before the first byte is written, because the count in the header is the byte length of the content.

The costly step is the last one. When an append needs more than twice the current capacity, a std::string such as the one in libstdc++ allocates just what the append needs. After a large content append the string is therefore full to the last byte. The two bytes that close the element then force another allocation, which at least doubles the buffer, and the whole content is copied a second time.

Take AppendCountedBytes with spec "BS", 1,000,000 bytes of content and an empty output whose built-in capacity is 15. The header is BS=1000000 followed by a quote, which is 11 bytes and fits. The content append needs 1,000,011 bytes and allocates about that much. The closing two bytes need 1,000,013, so the capacity goes to roughly 2,000,022 and 1,000,011 bytes are copied again. While that copy runs, both buffers are alive, which is about three times the size of the value.

If the output already holds 12 bytes, the present code does one more allocation. The spec brings the size to 14, the remaining 9 header bytes bring it to 23, and so the header alone outgrows the capacity of 15. The content then reallocates once more, and the closing bytes do it a third time. The scalar to_Code methods for byte streams, byte arrays, texts and both kinds of string go through these functions, so large values of those types do reach this path.

The remedy is to reserve the whole element before its first byte goes in. The total is the size of the spec, the size of the equals sign, digits and opening quote, the content length n, and the two closing bytes. Only the number of digits has to be worked out, and AppendCountHeader already formats them into a local buffer before it appends them. That makes it the natural place for the reservation, provided that the spec is appended after the digits are formatted and not before.

I use Grow for the reservation and do not call reserve directly. Grow is declared as making room for extra bytes while never less than doubling, and that matters here. These functions run once per value on a shared output, and an exact reserve on every call could, on some standard libraries, turn many medium-sized appends into quadratic copying. With Grow, a string that already has enough spare capacity is left alone, and one that has not grows geometrically.

With the new lines, the first example asks Grow for 11 + 1,000,000 + 2 = 1,000,013 extra bytes. The string allocates once for that, and the header, the content and the closing bytes all land in the same buffer. In the second example the request is the same size on top of the 12 bytes already there, and again there is a single allocation. The bytes that come out are identical in both cases, and only the capacity history differs.

I also fold the empty case into the same function, which I rename OpenCounted. Today AppendCountedBytes, AppendCountedUtf8, AppendCountedRpcString and AppendCountedUtf16 each carry their own copy of the branch that appends the spec and then "=;". OpenCounted returns false after writing that short form, because the element is then complete, and true when content has to follow. The rule that empty content has no count and no quotes then lives in one place for the appending side, next to the header it replaces.

AppendCountedUtf8 needs some care, because its stack-buffer path for short texts comes right after the empty check. If I dropped the check and left the condition alone, an empty text would enter that path and get a count and quotes. So the condition gains a test that the text is not empty. An empty text then goes on to the general path, where Utf8Length should give 0 for it, and OpenCounted writes the short form. The short path otherwise stays as it is, since it already makes a single append.

For a long text the byte length is measured before the header, as it is today, and the same number now also sizes the reservation. A "T" value of 100 ASCII letters shows the effect on a modest scale. Its element is 6 header bytes, 100 content bytes and 2 closing bytes, so 108 in all. From an empty string the present code probably allocates 106 bytes for the content and then about 212 for the end. The new code asks for 108 at once.

AppendCountedUtf16 resizes the string by two bytes per unit and then stores through the indexing operator, while WriteCountedUtf16 has the same low-byte-first loop over a raw pointer. I move that loop into a small helper, WriteUtf16Bytes, and let both call it, so the byte order is defined once. The resize now happens inside room that is already reserved, so it cannot move the buffer. It still fills the new bytes with zeros before they are overwritten, which I accept, because the alternative is appending byte by byte.

I considered a single template that takes the length and a callback that fills a raw pointer. It would remove the repeated closing append, but it would also force every kind of content through resize and its zero fill, including plain bytes that can be appended directly. It would also need a pointer form of AppendRpcStringBytes. A function that opens the element, followed by an ordinary append, is simpler to read and keeps the direct copy for byte streams.

One dependency remains outside these lines. AppendRpcStringBytes and the three-argument AppendUtf8 do their own growing, and I expect them to add just the announced number of bytes, so that the reserved room is enough. For 8-bit strings the count is already text.size(), one byte per unit, so a different amount would already break the format. Whether either of them asks for extra capacity of its own still has to be checked, though that would cost an allocation and not correctness.

Tests should pin the output first: "BS" with empty content gives BS=; and "W" with the units A and B gives W=4, a quote, the bytes 41 00 42 00, a quote and a semicolon. Texts of 0, 64 and 65 units cover the borders of the short path, and each kind should be appended to an output that is not empty, so that its prefix is seen to survive. Capacity is implementation-dependent, so I would only check loosely that one large element in an empty string does not end with about twice its size reserved.

@@ -53,15 +53,42 @@
 
 namespace {
 
-void AppendCountHeader(std::string& out, std::string_view spec, std::size_t n) {
-  out.append(spec);
+// What follows the content of a counted element that is not empty.
+constexpr std::string_view kCountedEnd = "\";";
+
+// Starts a counted element whose content takes n bytes. For n > 0 it makes room for the whole
+// element, end included, appends "<spec>=<n>\"" and returns true: the caller then appends exactly
+// n bytes and kCountedEnd. For n == 0 it appends the short form "<spec>=;", with no count and no
+// quotes, which is already the complete element, and returns false.
+bool OpenCounted(std::string& out, std::string_view spec, std::size_t n) {
+  if (n == 0) {
+    out.append(spec);
+    out.append("=;");
+    return false;
+  }
   char buf[24];
   buf[0] = '=';
   // The digits stop at buf + 22 so that the quote after them still fits, and a size_t count needs
   // at most 20 digits.
   char* p = std::to_chars(buf + 1, buf + 22, n).ptr;
   *p++ = '"';
-  out.append(buf, p);
+  const std::string_view head(buf, static_cast<std::size_t>(p - buf));
+  // Without this, the two bytes of the end could reallocate a string that the content has just
+  // filled, and copy a large content once more.
+  Grow(out, spec.size() + head.size() + n + kCountedEnd.size());
+  out.append(spec);
+  out.append(head);
+  return true;
+}
+
+// Writes each unit of `text` low byte first at `at`, which has room for two bytes a unit; returns
+// the end.
+char* WriteUtf16Bytes(char* at, std::u16string_view text) {
+  for (char16_t u : text) {
+    *at++ = static_cast<char>(u & 0xFF);
+    *at++ = static_cast<char>(u >> 8);
+  }
+  return at;
 }
 
 }  // namespace
@@ -177,35 +204,19 @@
 
 char* WriteCountedUtf16(char* at, std::string_view spec, std::u16string_view text) {
   at = WriteCountedHeader(at, spec, text.size() * 2);
-  // Each unit is written low byte first.
-  for (char16_t u : text) {
-    *at++ = static_cast<char>(u & 0xFF);
-    *at++ = static_cast<char>(u >> 8);
-  }
-  return WriteCountedEnd(at, text.size() * 2);
+  return WriteCountedEnd(WriteUtf16Bytes(at, text), text.size() * 2);
 }
 
 void AppendCountedBytes(std::string& out, std::string_view spec, std::string_view bytes) {
-  // Empty content takes the short form "<spec>=;", with no count and no quotes.
-  if (bytes.empty()) {
-    out.append(spec);
-    out.append("=;");
-    return;
-  }
-  AppendCountHeader(out, spec, bytes.size());
+  if (!OpenCounted(out, spec, bytes.size())) return;
   out.append(bytes);
-  out.append("\";");
+  out.append(kCountedEnd);
 }
 
 void AppendCountedUtf8(std::string& out, std::string_view spec, std::u16string_view text) {
-  if (text.empty()) {
-    out.append(spec);
-    out.append("=;");
-    return;
-  }
   // A text of at most 64 units takes at most 192 bytes, so its header needs at most 2 + 1 + 3 + 1
   // = 7 of the 8 bytes kept before the text.
-  if (text.size() <= kShortText && spec.size() <= 2) {
+  if (!text.empty() && text.size() <= kShortText && spec.size() <= 2) {
     // One pass and one append: the text is encoded first, and the header
     // ("<spec>=<n>\"", at most 2 + 1 + 3 + 1 bytes) is then written just
     // before it.
@@ -229,39 +240,28 @@
     out.append(head, end);
     return;
   }
-  // A long text has its byte length counted first so that the header can come before the bytes.
+  // Any other text has its byte length counted first, because the header and the room for the
+  // element depend on it. An empty text has length 0 and is complete after OpenCounted.
   const std::size_t length = Utf8Length(text);
-  AppendCountHeader(out, spec, length);
+  if (!OpenCounted(out, spec, length)) return;
   AppendUtf8(out, text, length);
-  out.append("\";");
+  out.append(kCountedEnd);
 }
 
 void AppendCountedRpcString(std::string& out, std::string_view spec, std::u16string_view text) {
-  if (text.empty()) {
-    out.append(spec);
-    out.append("=;");
-    return;
-  }
-  AppendCountHeader(out, spec, text.size());
+  if (!OpenCounted(out, spec, text.size())) return;
   AppendRpcStringBytes(out, text);
-  out.append("\";");
+  out.append(kCountedEnd);
 }
 
 void AppendCountedUtf16(std::string& out, std::string_view spec, std::u16string_view text) {
-  if (text.empty()) {
-    out.append(spec);
-    out.append("=;");
-    return;
-  }
-  AppendCountHeader(out, spec, text.size() * 2);
-  std::size_t at = out.size();
-  // The content is sized once and then filled in place.
-  out.resize(at + text.size() * 2);
-  for (char16_t u : text) {
-    out[at++] = static_cast<char>(u & 0xFF);
-    out[at++] = static_cast<char>(u >> 8);
-  }
-  out.append("\";");
+  const std::size_t length = text.size() * 2;
+  if (!OpenCounted(out, spec, length)) return;
+  const std::size_t at = out.size();
+  // The content is sized once, within the room already made, and then filled in place.
+  out.resize(at + length);
+  WriteUtf16Bytes(out.data() + at, text);
+  out.append(kCountedEnd);
 }
 
 bool ParseCount(std::string_view content, std::int64_t* count) {
